The planner works out where a rotation stands in several places at once. 7-step schedules and the other step counts each have their own arithmetic for wrapping, for stepping back and for spotting a cycle's full. The state to store is put together partly in the helpers and partly in `Plan`. A change to the numbering must therefore be repeated consistently, and a slip would send a backup to the wrong folder. Please restructure the planning so that these rules are shared by both kinds of schedule. Plans, folder names and returned states must stay exactly as they are.

The planner has two helpers, `PlanWeek` for 7-step schedules and `PlanCount` for the others, and each one does two jobs. It decides which step is due, and it also turns that step into a mode, a folder name and part of the state to store. `Plan` then completes the state. The results are right today, so this is about structure and not about a wrong outcome.

The same arithmetic appears in several spellings. Moving forward with a wrap is `first % total + 1` for the extra full and `plan.Step.Step % total + 1` at the end of `Plan`. Moving backward is `s.NextCyc == 1 ? total : s.NextCyc - 1` in `PlanWeek` and `step == 1 ? total : step - 1` in the repeat branch of `Plan`. The rule that a cycle opens with a full is `k == 1` in one helper and `(step - 1) % s.Steps == 0` in the other.

The state is scattered too. `After.LastFull` is first set to the old value in `PlanWeek` and may then be overwritten in one of two branches, while `PlanCount` only carries it over. `After.NextCyc` and `After.LastDay` are set in `Plan`, yet `AfterExtraFull` is filled in completely inside `PlanWeek`. To check what gets stored after a run, I have to read three functions together.

What makes a common form possible is that a step number already determines everything else about a step. With 7 steps, the offset within the cycle is the number of days after `FirstDay`, so the weekday in the folder name can be recovered from the number. `PlanWeek` hides this because it builds the name from today's `weekday`, and builds the name of the week's full separately from `s.FirstDay` with a literal "F".

So I split the work into choosing and describing. `WeekChoice` and `CountChoice` return only a step number and whether a new week has begun. `MakeStep` turns any step number into its mode and folder, and `StateAfter` gives the state that belongs to it. `Plan` joins them, and the extra full becomes one more call of `MakeStep` with the first step of the cycle.

The numbering itself goes into a small file-local struct, `TRotation`, with the steps, the cycles and the total as constants. It offers the next and previous step, the cycle of a step, the cycle after a cycle, the first step of a cycle and the offset in a cycle. I considered separate free functions, but each would need the total, the step count or the cycle count passed in, and mixing up two `int` arguments is exactly the kind of slip I want to rule out.

Putting these operations on `TSchedTask` would also be natural, since it already has `Total()`. That would widen a type which other code uses for the sake of arithmetic that only the planner needs here. Keeping the struct in the unnamed namespace leaves the public interface alone, and `Timewright.cpp` goes on calling `Plan` with the same four arguments.

Take a 7-step schedule with 2 cycles, `FirstDay` 1, `NextCyc` 6 and differentials, last run on Friday, day 44995, and planned on Wednesday, day 45000. Under the present lines the last step is 5 and its cycle is 1. The Monday in between starts a new week, so the cycle becomes 2, `k` is 3 and `first` is 8. The extra full is step 8 in "BuMo2F", today's step is 10 in "BuWe2D", `AfterExtraFull` is 9, 8, 45000 and `After` is 11, 8, 45000.

Under the new lines `Previous(6)` is 5, `CycleOf(5)` is 1 and `NextCycle(1)` is 2. `FirstStep(2)` is 8, and the weekday distance of 2 gives step 10. `MakeStep` finds offset 2 for step 10, and shifting Monday by 2 days gives Wednesday, so the name is "BuWe2D" again. Step 8 has offset 0, which makes it a full on `FirstDay` and gives "BuMo2F". Both states come out with the same numbers as before.

For a count-based example, take 5 steps, 3 cycles, `NextCyc` 1 and a repeat on the day stored in `LastDay`. The present branch in `Plan` goes back to step 15, `PlanCount` names it "Bu15D" with differentials, and the next step is 1. `CountChoice` reaches 15 through `Previous(1)`, `MakeStep` finds offset 4 and the same name, and `Next(15)` is 1. A rotation that has not started still begins with step 1.

One difference between the two kinds must survive the sharing. `PlanCount` carries `LastFull` over even when its step is a full, and the comment on that field in `SchedTask.h` says that it is meant for 7 steps only. `StateAfter` therefore moves `LastFull` only when the schedule has `WeekSteps` steps and the step is a full. Without that condition, step 6 of a 5-step schedule would start storing 6 there, which would be a change in saved data.

The other delicate case is a new week that begins on the first weekday itself. The choice then reports a new week, but the step due is already the full, and no extra one may be planned. `Plan` checks the mode of the step as well as `NewWeek`, which matches the present order where the `k == 1` branch never looks at `newWeek`. When there is an extra full, its number is passed on as the last full to the state after the day's step.

The weekday formula needs one small tool of its own. `WeekdayBetween` already walks back from today with `Mod7(toWeekday - 1 - (to - d)) + 1`, and `MakeStep` needs the same calculation in the forward direction. `ShiftWeekday` covers both, with a negative number of days for the backward case, since `Mod7` handles negative values. `TRotation` divides by the step count and the total, so it depends on the values having been checked, and I note that at the struct because `Plan` validates first.

A test should pin complete plans rather than single fields, because the risk lies in one value drifting while the others stay right. The two examples above are worth having, along with a new week that starts on `FirstDay`, a wrap from the last cycle to cycle 1, and a count-based full whose `LastFull` stays unchanged. A `FirstDay` other than Monday matters as well, since the folder's weekday now comes from the offset and must wrap from Sunday to Monday.

@@ -1,8 +1,9 @@
 /*
  * Checks a schedule's values and turns its stored rotation state plus today's date into a plan of
  * what to run. Plan is the entry: it validates first, then rules out a second run on the same day,
- * then hands 7-step schedules to PlanWeek and the others to PlanCount. Both helpers fill in the
- * step and carry LastFull over; Plan itself sets the remaining state. The schedule is not changed,
+ * then lets WeekChoice pick the step of a 7-step schedule and CountChoice that of the others. Mode
+ * and folder (MakeStep) and the state to store (StateAfter) follow from the step picked, by the
+ * same rules for both kinds. The schedule is not changed,
  * so the caller has to store the returned states.
  */
 #include "programs/timewright/core/Planner.h"
@@ -81,11 +82,36 @@
     return s.Diff ? TBackupMode::bmDifferential : TBackupMode::bmIncremental;
 }
 
+// The numbering of a rotation: steps 1 to Total, in cycles of Steps each. Only for schedules whose
+// values were checked, as it divides by them.
+struct TRotation {
+    const int Steps;
+    const int Cycles;
+    const int Total;
+
+    explicit TRotation(const TSchedTask& s) : Steps(s.Steps), Cycles(s.Cycles), Total(s.Total()) {}
+
+    // The last step wraps to 1, never to 0, which stays reserved for a rotation not yet started.
+    int Next(int step) const { return step % Total + 1; }
+    int Previous(int step) const { return step == 1 ? Total : step - 1; }
+    int CycleOf(int step) const { return (step - 1) / Steps + 1; }
+    int NextCycle(int cycle) const { return cycle % Cycles + 1; }
+    // The first step of a cycle is its full.
+    int FirstStep(int cycle) const { return Steps * (cycle - 1) + 1; }
+    // The distance from the cycle's full, 0 to Steps - 1.
+    int Offset(int step) const { return (step - 1) % Steps; }
+};
+
 // (a mod 7) in 0 to 6 for negative a too.
 int Mod7(int a) {
     // In C++ -5 % 7 is -5; adding 7 gives 2, and the second modulo brings sums of 7 or more back
     // into range.
     return ((a % 7) + 7) % 7;
+}
+
+// The weekday (1 to 7) `days` after the given one, before it when `days` is negative.
+int ShiftWeekday(int weekday, int days) {
+    return Mod7(weekday - 1 + days) + 1;
 }
 
 // Whether a day after `from` up to `to` is the weekday, `to` being the weekday `toWeekday`.
@@ -94,7 +120,7 @@
     if (to - from >= 7)
         return true;
     for (int d = from + 1; d <= to; ++d)
-        if (Mod7(toWeekday - 1 - (to - d)) + 1 == weekday)
+        if (ShiftWeekday(toWeekday, d - to) == weekday)
             return true;
     return false;
 }
@@ -103,55 +129,56 @@
     return cycle < 10 ? sl::ZeroPad(1, cycle) : sl::ZeroPad(2, cycle);
 }
 
-void PlanWeek(const TSchedTask& s, int day, int weekday, TPlan& plan) {
-    const int total = s.Total();
-    int cycle;
+// Mode and folder follow from the step's number alone: with 7 steps its offset in the cycle is the
+// number of days after FirstDay.
+TPlanStep MakeStep(const TSchedTask& s, int step) {
+    const TRotation rotation(s);
+    const int offset = rotation.Offset(step);
+    const TBackupMode mode = offset == 0 ? TBackupMode::bmFull : Between(s);
+    // The width follows the total, not the step, so all folder names of a rotation have equally
+    // long numbers: step 6 of 15 is padded to two digits.
+    const std::string position =
+        s.Steps == WeekSteps
+            ? WeekdayCode(ShiftWeekday(s.FirstDay, offset)) + CycleText(rotation.CycleOf(step))
+            : sl::ZeroPad(rotation.Total < 100 ? 2 : 3, step);
+    return {step, mode, "Bu" + position + Letter(mode)};
+}
+
+// The state to store for a step run on `day`, `lastFull` being the last full before it. Only
+// 7-step schedules keep track of their fulls; the others carry the value over.
+TRotationState StateAfter(const TSchedTask& s, const TPlanStep& step, int lastFull, int day) {
+    const bool newFull = s.Steps == WeekSteps && step.Mode == TBackupMode::bmFull;
+    return {TRotation(s).Next(step.Step), newFull ? step.Step : lastFull, day};
+}
+
+struct TChoice {
+    int Step = 0;
+    bool NewWeek = false; // with 7 steps: a FirstDay has come since the last run
+};
+
+TChoice WeekChoice(const TSchedTask& s, int day, int weekday) {
+    const TRotation rotation(s);
+    int cycle = 1;
     bool newWeek = false;
-    if (s.NextCyc == 0) {
-        cycle = 1;
-    } else {
+    if (s.NextCyc != 0) {
         // NextCyc names the step to come, so the last one run is the step before it, and 1 means
         // the rotation has just wrapped. The cycle comes from that last step.
-        const int last = s.NextCyc == 1 ? total : s.NextCyc - 1;
-        cycle = (last - 1) / WeekSteps + 1;
+        cycle = rotation.CycleOf(rotation.Previous(s.NextCyc));
         // On a repeat LastDay equals day, the range is empty and the cycle stays the same.
         newWeek = WeekdayBetween(s.LastDay, day, weekday, s.FirstDay);
         if (newWeek)
-            cycle = cycle % s.Cycles + 1;
-    }
-    // With 2 cycles, FirstDay 1 and NextCyc 6, a Wednesday in the following week gives cycle 2, k
-    // 3 and first 8: the extra full is step 8, today's step is 10.
-    const int k = Mod7(weekday - s.FirstDay) + 1;
-    const int first = WeekSteps * (cycle - 1) + 1;
-    const std::string fullFolder = "Bu" + WeekdayCode(s.FirstDay) + CycleText(cycle) + "F";
-    plan.Step.Step = first + k - 1;
-    plan.After.LastFull = s.LastFull;
-    if (k == 1) {
-        plan.Step.Mode = TBackupMode::bmFull;
-        plan.Step.Folder = fullFolder;
-        plan.After.LastFull = plan.Step.Step;
-    } else {
-        plan.Step.Mode = Between(s);
-        plan.Step.Folder = "Bu" + WeekdayCode(weekday) + CycleText(cycle) + Letter(plan.Step.Mode);
-        if (newWeek) {
-            plan.HasExtraFull = true;
-            plan.ExtraFull = {first, TBackupMode::bmFull, fullFolder};
-            // With LastDay set to today, a repeat after only the extra full was stored finds no
-            // new week and plans just the day's step.
-            plan.AfterExtraFull = {first % total + 1, first, day};
-            plan.After.LastFull = first;
-        }
-    }
-}
-
-void PlanCount(const TSchedTask& s, int step, TPlan& plan) {
-    const int total = s.Total();
-    plan.Step.Step = step;
-    plan.Step.Mode = (step - 1) % s.Steps == 0 ? TBackupMode::bmFull : Between(s);
-    // The width follows the total, not the step, so all folder names of a rotation have equally
-    // long numbers: step 6 of 15 is padded to two digits.
-    plan.Step.Folder = "Bu" + sl::ZeroPad(total < 100 ? 2 : 3, step) + Letter(plan.Step.Mode);
-    plan.After.LastFull = s.LastFull;
+            cycle = rotation.NextCycle(cycle);
+    }
+    // With 2 cycles, FirstDay 1 and NextCyc 6, a Wednesday in the following week gives cycle 2,
+    // whose full is step 8, and so step 10.
+    return {rotation.FirstStep(cycle) + Mod7(weekday - s.FirstDay), newWeek};
+}
+
+TChoice CountChoice(const TSchedTask& s, int day) {
+    if (s.NextCyc == 0)
+        return {1, false};
+    // A repeat runs the step that ran today again.
+    return {s.LastDay == day ? TRotation(s).Previous(s.NextCyc) : s.NextCyc, false};
 }
 
 } // namespace
@@ -170,24 +197,30 @@
         plan.Result = TPlanResult::prAlreadyDone;
         return plan;
     }
-    const int total = s.Total();
+    TChoice choice;
     if (s.Steps == WeekSteps) {
         if (s.NextCyc == 0 && weekday != s.FirstDay) {
             plan.Result = TPlanResult::prWaitFirstDay;
             return plan;
         }
-        PlanWeek(s, day, weekday, plan);
+        choice = WeekChoice(s, day, weekday);
     } else {
-        int step = s.NextCyc == 0 ? 1 : s.NextCyc;
-        // A repeat runs the step that ran today again.
-        if (s.NextCyc != 0 && s.LastDay == day)
-            step = step == 1 ? total : step - 1;
-        PlanCount(s, step, plan);
+        choice = CountChoice(s, day);
     }
     plan.Result = TPlanResult::prRun;
-    // The last step wraps to 1, never to 0, which stays reserved for a rotation not yet started.
-    plan.After.NextCyc = plan.Step.Step % total + 1;
-    plan.After.LastDay = day;
+    plan.Step = MakeStep(s, choice.Step);
+    int lastFull = s.LastFull;
+    // A new week whose full is not today's step has missed it, so it is run first.
+    if (choice.NewWeek && plan.Step.Mode != TBackupMode::bmFull) {
+        const TRotation rotation(s);
+        plan.HasExtraFull = true;
+        plan.ExtraFull = MakeStep(s, rotation.FirstStep(rotation.CycleOf(choice.Step)));
+        // With LastDay set to today, a repeat after only the extra full was stored finds no new
+        // week and plans just the day's step.
+        plan.AfterExtraFull = StateAfter(s, plan.ExtraFull, lastFull, day);
+        lastFull = plan.ExtraFull.Step;
+    }
+    plan.After = StateAfter(s, plan.Step, lastFull, day);
     return plan;
 }
 
